Large array writes are where `encode` does most of its work, and we want to be able to make that loop faster. The encoding tests do not protect such work yet. The longest array they encode has three elements, a 64-bit number is checked in the default order only, and no refusal comes from far inside an array. Please cover long arrays of numbers, texts and bits, long arrays that need conversion, 64-bit values in the four byte and word orders, and refusals caused by the last of many elements. The results of `encode` stay as they are.

The goal behind this is speed in `encode` for arrays, because a large write repeats the same per-element work many times. These lines are tests, so nothing I do here makes `encode` faster by itself. What I can do is make it safe for somebody to replace the element loop with a bulk one, and at present these checks would let several wrong bulk loops through.

The present array checks are very short. The text array holds "a" and "bc", the bit array holds `true, false, true`, and the converted array holds 1 and "-1". A loop that handles elements in blocks of four or eight never completes a block on inputs of that size. It would spend all three checks in its remainder code, and its fast part would never run.

The order suite has a related gap. `place_bytes_and_words_of_a_number` encodes only `0x11223344U`, which takes two registers. With two registers, swapping neighbours and reversing the whole element give the same result. With four registers they differ, and four registers is what a `u64` takes.

An example shows this. For 0x1122334455667788 with both orders little, the registers should be 0x8877, 0x6655, 0x4433, 0x2211. An implementation that only swaps neighbouring registers gives 0x4433, 0x2211, 0x8877, 0x6655. Under the present lines that mistake passes, because the 32-bit value still gives 0x4433, 0x2211. I therefore give `order_case` a second list, `long_registers`, and check it in the same test after switching the type to `u64` with a width of 4.

For the long arrays I need a length that makes a block loop run both its blocks and its remainder. I choose 61, which is fifteen blocks of four and one element, or seven blocks of eight and five elements. The matching register counts are 61 for `u16`, 122 for 32-bit elements and 244 for 64-bit elements. One constant, `many`, keeps this choice and its reason in one place.

Writing out 244 expected words per order by hand would be unreadable. Instead I compare the long array with its elements encoded one at a time as scalars of the same type. The literal checks pin the scalar layout, and the comparison carries it over to every index. The obvious alternative is to compute the expected words with shifts in the test, but that amounts to a second encoder, which could contain the same mistake as the first.

The comparison only helps if the elements can be told apart. For the unsigned types I start from a number whose bytes all differ and add one to each byte per index. Element 0 of the `u32` array is 0x01020304 and element 1 is 0x02030405. With big bytes and little words, element 1 has to give 0x0405, 0x0203 in registers 2 and 3. A skipped, repeated or misplaced element therefore changes the result. The signed types get negative multiples of the index, and the floating-point types get fractions.

I have to be careful with the 64-bit element types. A value pairs `long` with `i32` and `unsigned long` with `u32`, and on 64-bit Linux the fixed-width 64-bit types are those. I use `long long` and `unsigned long long`, so that the array really has the element type of the variable and needs no conversion. That is the case a bulk path would probably treat first.

Texts need their own long case, since their cost and their risk lie in the padding. Lengths from 0 to 4 in two registers cover the empty text, odd lengths that leave half a register, and the full text without a closing zero. I check both byte orders. I leave the word order alone for texts, because the checks around here do not say what it means for them.

A bulk copy can also write too far. I add a check that places the array inside a buffer with one extra register on each side, both holding 0xDEAD. The middle has to equal what `encoded` gives, and both neighbours have to keep their value. This is the mistake that a loop writing whole blocks makes when it rounds the count up.

Bits take one byte each, and a copy of truth values is a tempting shortcut there. The long case starts from bytes that hold 9 and expects exactly 1 or 0 at each of the 61 places, with every third one set. That period does not line up with blocks of four or eight, so a pattern repeated per block would be noticed.

Conversion is the other half of the work on large arrays. I give the same numbers, the multiples of 1000 up to 60000, as `std::uint16_t`, `int`, `double` and text, and expect the same registers from all four. A fast path for the matching type and a slower path for the others then cannot drift apart. The upper end lies above 32767, so treating an element as signed 16-bit on the way is also exposed.

The refusals around the insertion point fail in arrays of two, such as `{1.0, 65536.0}` for `u16`. A range check that covers whole blocks and skips the remainder could pass those and still let a bad last element through. I add six cases in which 60 elements fit and the last one does not: an integer above the range, a `double` that is not whole, a `double` beyond `float`, a word for a number, a text that is too long, and a text with a zero byte. They expect the codes that the documentation of the errors gives for these reasons: `value_too_large`, `incompatible_type` and `unfit_text`. I do not check the buffer after a refusal, because its contents mean nothing then.

I deliberately measure no time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The value of these checks is that they fix the results on inputs of a realistic size, so that whoever speeds up the loop can measure separately and rely on them for correctness. The existing checks keep their expectations, and `encode` itself is untouched.

@@ -5,7 +5,8 @@
  * leaves alone stands out against the expected words. Two parametrized suites cover the four byte
  * and word orders and the refusals with their errors. The single tests cover numbers, bit patterns
  * of floats, texts, arrays, bits, converted values, and buffers of the wrong size, which throw
- * instead of returning an error.
+ * instead of returning an error. Arrays of `many` elements stand for the large writes, on which
+ * encode does most of its work: they hold a faster loop to the results of single elements.
  */
 #include <gtest/gtest.h>
 #include <modbus_backend/encoding.hpp>
@@ -50,11 +51,44 @@
     return registers;
 }
 
+// The length of a long array. It is odd, so that a loop that takes elements in blocks of two, four
+// or eight has both whole blocks and a remainder to handle.
+constexpr unsigned int many = 61;
+
+/// An array of `many` elements, each of which `element` makes from its index.
+template <class T, class Element>
+v2::utility::array<T> many_of(Element element) {
+    std::vector<T> elements;
+    for (unsigned int i = 0; i < many; ++i) elements.push_back(element(i));
+    return v2::utility::array<T>(elements);
+}
+
+/// An array of `many` elements that are all `fitting`, save the last one.
+template <class T>
+v2::utility::array<T> many_ending_with(T const& fitting, T const& last) {
+    std::vector<T> elements(many, fitting);
+    elements.back() = last;
+    return v2::utility::array<T>(elements);
+}
+
+/// The registers of the elements, each encoded on its own as a scalar.
+template <class T>
+word_list one_by_one(variable_type type, v2::utility::array<T> const& elements) {
+    type.count = 0;
+    word_list registers;
+    for (auto const& element : elements) {
+        word_list const next = encoded(type, element);
+        registers.insert(registers.end(), next.begin(), next.end());
+    }
+    return registers;
+}
+
 // The byte order works inside each register, and the word order on the registers of one element.
 struct order_case {
     part_order bytes;
     part_order words;
-    word_list registers;
+    word_list registers;      // of the u32 0x11223344
+    word_list long_registers; // of the u64 0x1122334455667788
 };
 
 class encoding_orders : public ::testing::TestWithParam<order_case> {};
@@ -66,15 +100,64 @@
     // 0x11223344 is split into 0x1122 and 0x3344; a little word order swaps the two registers, and
     // a little byte order swaps the bytes in each of them.
     EXPECT_EQ(encoded(type, 0x11223344U), GetParam().registers);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    all,
-    encoding_orders,
-    ::testing::Values(order_case{part_order::big, part_order::big, {0x1122, 0x3344}},
-                      order_case{part_order::big, part_order::little, {0x3344, 0x1122}},
-                      order_case{part_order::little, part_order::big, {0x2211, 0x4433}},
-                      order_case{part_order::little, part_order::little, {0x4433, 0x2211}}));
+    // Four registers tell a reversal of the whole element from a swap of neighbours.
+    type.element = value_type::u64;
+    type.element_width = 4;
+    EXPECT_EQ(encoded(type, 0x1122334455667788ULL), GetParam().long_registers);
+}
+
+// The elements differ from each other, and those of the unsigned types in each of their bytes, so
+// that one in the wrong place is noticed. The 64-bit types are long long, as a long is taken for
+// 32 bits.
+TEST_P(encoding_orders, hold_for_each_element_of_a_long_array) {
+    auto const& order = GetParam();
+    auto const check = [&order](value_type element, unsigned int width, auto const& elements) {
+        SCOPED_TRACE(static_cast<unsigned int>(element));
+        auto type = encoded_type(element, width, many);
+        type.bytes = order.bytes;
+        type.words = order.words;
+        EXPECT_EQ(encoded(type, elements), one_by_one(type, elements));
+    };
+    check(value_type::u16, 1, many_of<std::uint16_t>([](unsigned int i) {
+              return static_cast<std::uint16_t>(0x0102U + i * 0x0101U);
+          }));
+    check(value_type::i16, 1, many_of<std::int16_t>([](unsigned int i) {
+              return static_cast<std::int16_t>(-500 * static_cast<int>(i));
+          }));
+    check(value_type::u32, 2,
+          many_of<unsigned int>([](unsigned int i) { return 0x01020304U + i * 0x01010101U; }));
+    check(value_type::i32, 2,
+          many_of<int>([](unsigned int i) { return -70001 * static_cast<int>(i); }));
+    check(value_type::u64, 4, many_of<unsigned long long>([](unsigned int i) {
+              return 0x0102030405060708ULL + i * 0x0101010101010101ULL;
+          }));
+    check(value_type::i64, 4, many_of<long long>([](unsigned int i) {
+              return -0x0102030405LL * static_cast<long long>(i);
+          }));
+    check(value_type::flt, 2,
+          many_of<float>([](unsigned int i) { return static_cast<float>(i) + 0.25F; }));
+    check(value_type::dbl, 4,
+          many_of<double>([](unsigned int i) { return static_cast<double>(i) + 0.1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(all,
+                         encoding_orders,
+                         ::testing::Values(order_case{part_order::big,
+                                                      part_order::big,
+                                                      {0x1122, 0x3344},
+                                                      {0x1122, 0x3344, 0x5566, 0x7788}},
+                                           order_case{part_order::big,
+                                                      part_order::little,
+                                                      {0x3344, 0x1122},
+                                                      {0x7788, 0x5566, 0x3344, 0x1122}},
+                                           order_case{part_order::little,
+                                                      part_order::big,
+                                                      {0x2211, 0x4433},
+                                                      {0x2211, 0x4433, 0x6655, 0x8877}},
+                                           order_case{part_order::little,
+                                                      part_order::little,
+                                                      {0x4433, 0x2211},
+                                                      {0x8877, 0x6655, 0x4433, 0x2211}}));
 
 // Signed values are written in two's complement over the whole width, so -2 takes 0xFFFE in one
 // register and 0xFFFF 0xFFFE in two, and 64-bit values fill four registers with the highest word
@@ -124,6 +207,30 @@
               (word_list{0x6100, 0x6263}));
 }
 
+// The lengths run from 0 to 4, so the texts leave whole registers, half a register or nothing to
+// be filled up.
+TEST(encoding, each_text_of_a_long_array_is_filled_up) {
+    auto const texts = many_of<v2::utility::string>([](unsigned int i) {
+        return v2::utility::string(std::string(i % 5, static_cast<char>('a' + i % 26)));
+    });
+    auto type = encoded_type(value_type::string, 2, many);
+    EXPECT_EQ(encoded(type, texts), one_by_one(type, texts));
+    type.bytes = part_order::little;
+    EXPECT_EQ(encoded(type, texts), one_by_one(type, texts));
+}
+
+// The span is the middle of a buffer, whose first and last register must keep their contents.
+TEST(encoding, a_long_array_leaves_its_neighbours_alone) {
+    auto const elements = many_of<unsigned int>([](unsigned int i) { return i * 0x00010001U; });
+    auto const type = encoded_type(value_type::u32, 2, many);
+    word_list registers(type.width() + 2, 0xDEAD);
+    EXPECT_TRUE(encode(type, elements, std::span(registers).subspan(1, type.width())).ok());
+    word_list expected = encoded(type, elements);
+    expected.insert(expected.begin(), 0xDEAD);
+    expected.push_back(0xDEAD);
+    EXPECT_EQ(registers, expected);
+}
+
 // Bits go to a span of bytes, one byte for each, overwriting the 9s with exactly 1 or 0.
 TEST(encoding, bits_are_0_or_1) {
     std::vector<std::uint8_t> one{9};
@@ -134,6 +241,16 @@
                        v2::utility::array<bool>{true, false, true}, std::span(three))
                     .ok());
     EXPECT_EQ(three, (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
+// Every third bit is set, a pattern that does not repeat with blocks of four or eight.
+TEST(encoding, each_bit_of_a_long_array_is_0_or_1) {
+    auto const given = many_of<bool>([](unsigned int i) { return i % 3 == 0; });
+    std::vector<std::uint8_t> expected;
+    for (unsigned int i = 0; i < many; ++i) expected.push_back(i % 3 == 0 ? 1 : 0);
+    std::vector<std::uint8_t> bits(many, 9);
+    EXPECT_TRUE(encode(encoded_type(value_type::boolean, 1, many), given, std::span(bits)).ok());
+    EXPECT_EQ(bits, expected);
 }
 
 // A text is parsed, a whole double is taken as an integer, the integer 3 becomes the float
@@ -147,6 +264,24 @@
     EXPECT_EQ(encoded(encoded_type(value_type::i16, 1, 2),
                       (v2::utility::array<v2::io_value>::of(1, "-1"))),
               (word_list{1, 0xFFFF}));
+}
+
+// The same numbers fill the same registers, whether they need a conversion or not.
+TEST(encoding, long_arrays_of_other_types_are_converted) {
+    auto const type = encoded_type(value_type::u16, 1, many);
+    auto const given = many_of<std::uint16_t>(
+        [](unsigned int i) { return static_cast<std::uint16_t>(i * 1000); });
+    word_list const expected(given.begin(), given.end());
+    EXPECT_EQ(encoded(type, given), expected);
+    EXPECT_EQ(encoded(type, many_of<int>([](unsigned int i) { return static_cast<int>(i) * 1000; })),
+              expected);
+    EXPECT_EQ(encoded(type, many_of<double>(
+                                [](unsigned int i) { return static_cast<double>(i) * 1000.0; })),
+              expected);
+    EXPECT_EQ(encoded(type, many_of<v2::utility::string>([](unsigned int i) {
+                          return v2::utility::string(std::to_string(i * 1000));
+                      })),
+              expected);
 }
 
 // The name becomes the suffix of the test's name through the lambda at the end of the
@@ -217,6 +352,21 @@
                          too_large},
         refused_encoding{"an_element_that_would_be_cut", value_type::u16, 1, 2,
                          v2::utility::array<double>{1.0, 65536.0}, too_large},
+        // Only the last of many elements is unfit, so a check that stops early misses it.
+        refused_encoding{"the_last_of_many_above_the_range", value_type::u16, 1, many,
+                         many_ending_with<int>(1, 65536), too_large},
+        refused_encoding{"the_last_of_many_not_whole", value_type::u16, 1, many,
+                         many_ending_with<double>(1.0, 1.5), too_large},
+        refused_encoding{"the_last_of_many_beyond_float", value_type::flt, 2, many,
+                         many_ending_with<double>(1.0, 1e300), too_large},
+        refused_encoding{"the_last_of_many_no_number", value_type::u16, 1, many,
+                         many_ending_with<v2::utility::string>("1", "high"), incompatible},
+        refused_encoding{"the_last_of_many_too_long", value_type::string, 1, many,
+                         many_ending_with<v2::utility::string>("ab", "abc"),
+                         make_modbus_error(modbus_errc::unfit_text)},
+        refused_encoding{"the_last_of_many_with_a_zero_byte", value_type::string, 1, many,
+                         many_ending_with<v2::utility::string>("ab", v2::utility::string("\0b", 2)),
+                         make_modbus_error(modbus_errc::unfit_text)},
         refused_encoding{"a_truth_value_for_a_number", value_type::u16, 1, 0, true, too_large},
         refused_encoding{"a_double_beyond_float", value_type::flt, 2, 0, 1e300, too_large},
         refused_encoding{"too_few_elements", value_type::u16, 1, 3, numbers{1, 2},
